The numbering that groups meshes into draw batches is worked out in one part of RenderQueue::build and taken apart again in another, so the two halves can drift apart unnoticed. The function also carries the packing of each billboard inline, including a copy of the colour conversion that mesh instances already do. Please simplify this: the bucket rule should be stated in one place, the colour conversion should exist once, and build should read as culling, grouping and collecting. Batches, instance data, billboard data and their order must stay exactly as they are today.

RenderQueue::build currently does two jobs at once. It runs the counting sort and the billboard pass, and it also spells out how a renderer becomes a bucket number, how a bucket number becomes a MeshBatch, and how a Billboard becomes a BillboardInstance. The second job is what I want to move out, because those conversions are the part that is written in more than one place.

The bucket number is the clearest case. The culling loop builds it from the mesh kind, adds kMeshKindCount for a pattern and adds 2 * kMeshKindCount for transparency. The loop over the buckets then undoes that with a remainder, a division with an odd test, and a comparison. The two expressions are inverses of each other, but only a comment beside the first one says so. Somebody who adds a new property to the number has to find the other loop and work out the matching arithmetic there.

A mismatch would not fail loudly. Both sides are plain int arithmetic, so if only one of them changed, the code would still compile and would produce batches with the wrong mesh or the wrong flags. The renderer would then probably draw the right instances with the wrong geometry or program. That is reason enough to put the encoder and the decoder next to each other, over the same named constants.

I therefore add kPatternedStep and kTransparentStep beside two small functions, bucketOf and batchFor. The first takes a MeshRenderer and returns the number, and the second takes the number with the first slot and the count and returns the MeshBatch. The comment with the worked example moves there too, split so that each function explains its own direction.

In batchFor I write the pattern test as bucket % kTransparentStep >= kPatternedStep instead of dividing by kMeshKindCount and testing for an odd quotient. It is the same predicate: within each block of twelve numbers, the upper six are the patterned ones. I prefer this form because it uses the same two constants as the encoder, so a reader can check one against the other directly.

A patterned transparent sphere shows that nothing moves. Today its bucket is 1 + 6 + 12 = 19, and the batch code gets mesh 19 % 6 = 1, patterned because 19 / 6 = 3 is odd, and transparent because 19 >= 12. With the new functions the number is still 19, the mesh is still 1, the pattern test is 19 % 12 = 7 >= 6, and the transparency test is unchanged. For a plain transparent sphere the number is 13; the old test sees 13 / 6 = 2, which is even, and the new one sees 13 % 12 = 1, which is below 6, so both say unpatterned.

The colour conversion is the second repetition. fillInstance lists r, g, b and a of the material colour, and the billboard loop lists the same four members of the billboard colour. A file-local toVec4 does this once for both. It belongs here and not in the maths header, since the need is local to packing instances and I have no reason to widen a shared header for it.

The billboard loop also mixes culling with packing. I move the size calculation into worldSize, along with its remark about mirrored objects, and the three assignments to the instance into a second fillInstance overload. The loop then reads as position, size, cull test, depth and packing. The depth stays in the loop, because it depends on view_ and serves the ordering instead of the shader data.

One alternative is to fill the whole BillboardInstance first and run the cull test on its centre and shape. That would need only one helper, but it would convert the colour and rotation of billboards that are then dropped, and the test would have to read its size back out of a packed vector. Passing the centre and size into the overload keeps the work after the cull test, as it is now, and computes the size once. A billboard of size 2 by 1 on an object with scale -3, 2, 1 still gets a world size of 6 by 2.

Another option is to make these functions private members of RenderQueue, or to replace the int bucket with a small struct. Either would change the header, and neither function needs any state of the class. Functions in the unnamed namespace fit the existing fillInstance and leave the interface alone. I also keep the counting sort itself as it is, because its two passes are not duplicated anywhere and their order decides where each instance lands.

The order of the batches rests on the numbering, so the new constants must keep the transparent block above the opaque one. They do: the largest opaque number is 5 + 6 = 11 and the smallest transparent one is 12. The largest number overall is 23, which fits the kBuckets value of kMeshKindCount * 4, that is 24, so the count arrays need no change. A bucket with a count of zero still makes no batch, since the check on count stays in the loop.

For a test, I would build a queue with one visible renderer for each mesh kind in all four combinations of pattern and transparency, and check that every batch reports the mesh and both flags of its renderers, with the opaque batches first. For billboards, one with a negative scale and a non-default colour and rotation would pin the positive size, the radians and the four colour channels. These checks should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -21,6 +21,31 @@
 
 namespace {
 
+Vec4 toVec4(const Color& c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Bucket numbers: the mesh gives 0..5, a pattern adds 6 and transparency 12, so every opaque
+// bucket comes before the transparent ones. bucketOf and batchFor must agree on this.
+constexpr int kPatternedStep = kMeshKindCount;
+constexpr int kTransparentStep = 2 * kMeshKindCount;
+
+// A patterned transparent sphere is 1 + 6 + 12 = 19.
+int bucketOf(const MeshRenderer& r)
+{
+    const bool patterned = r.material.texture != TextureKind::None;
+    return static_cast<int>(r.mesh) + (patterned ? kPatternedStep : 0) +
+           (r.material.transparent() ? kTransparentStep : 0);
+}
+
+// Reverses bucketOf: 19 % 6 = 1 is the sphere, 19 % 12 = 7 is in the patterned half, and 19 >= 12.
+MeshBatch batchFor(int bucket, int first, int count)
+{
+    return {static_cast<MeshKind>(bucket % kMeshKindCount), bucket % kTransparentStep >= kPatternedStep,
+            bucket >= kTransparentStep, first, count};
+}
+
 void fillInstance(MeshInstance& out, const MeshRenderer& r)
 {
     const Mat4& m = r.transform().localToWorld();
@@ -29,12 +54,27 @@
     // Columns are padded to vec4 to match the attribute layout.
     for (int c = 0; c < 3; ++c) out.normal[c] = Vec4(n[c], 0.0f);
     const Material& mat = r.material;
-    out.color = {mat.color.r, mat.color.g, mat.color.b, mat.color.a};
+    out.color = toVec4(mat.color);
     // Metres covered by one repeat of the layer: bricks at textureScale 2 give 2 * 4 = 8, so the
     // shader gets 0.125. Without a pattern the layer is -1.
     const float repeat = mat.textureScale * PatternTextures::tilesPerRepeat(mat.texture);
     out.material = {static_cast<float>(PatternTextures::layer(mat.texture)), repeat > 0 ? 1.0f / repeat : 1.0f,
                     mat.emissive ? 1.0f : 0.0f, 0.0f};
+}
+
+// Width and height in metres, with the object's scale applied.
+Vec2 worldSize(const Billboard& b)
+{
+    const Vec3 s = b.transform().lossyScale();
+    // A mirrored object has negative scale; abs keeps the size positive.
+    return {b.size.x * std::abs(s.x), b.size.y * std::abs(s.y)};
+}
+
+void fillInstance(BillboardInstance& out, const Billboard& b, const Vec3& centre, const Vec2& size)
+{
+    out.centre = Vec4(centre, 1.0f);
+    out.shape = {size.x, size.y, b.rotation * math::kDeg2Rad, b.soft ? 1.0f : 0.0f};
+    out.color = toVec4(b.color);
 }
 
 }  // namespace
@@ -77,12 +117,7 @@
             ++culled_;
             continue;
         }
-        const bool patterned = r->material.texture != TextureKind::None;
-        // The mesh gives 0..5, a pattern adds 6 and transparency 12. A patterned transparent
-        // sphere is 1 + 6 + 12 = 19; the batch code reverses this: 19 % 6 = 1, 19 / 6 = 3 is odd,
-        // and 19 >= 12.
-        const int bucket = static_cast<int>(r->mesh) + (patterned ? kMeshKindCount : 0) +
-                           (r->material.transparent() ? 2 * kMeshKindCount : 0);
+        const int bucket = bucketOf(*r);
         visible_.push_back({r, bucket});
         ++counts[static_cast<std::size_t>(bucket)];
     }
@@ -94,9 +129,7 @@
     for (int b = 0; b < kBuckets; ++b) {
         next[static_cast<std::size_t>(b)] = offset;
         const int count = counts[static_cast<std::size_t>(b)];
-        if (count > 0)
-            batches_.push_back({static_cast<MeshKind>(b % kMeshKindCount), (b / kMeshKindCount) % 2 == 1,
-                                b >= 2 * kMeshKindCount, offset, count});
+        if (count > 0) batches_.push_back(batchFor(b, offset, count));
         offset += count;
     }
     // Sized up front because slots are not filled in sequence.
@@ -110,19 +143,14 @@
     }
 
     for (const Billboard* b : Billboard::all()) {
-        const Transform& t = b->transform();
-        const Vec3 p = t.position();
-        const Vec3 s = t.lossyScale();
-        // A mirrored object has negative scale; abs keeps the size positive.
-        const Vec2 size{b->size.x * std::abs(s.x), b->size.y * std::abs(s.y)};
+        const Vec3 p = b->transform().position();
+        const Vec2 size = worldSize(*b);
         // Half the diagonal encloses the quad at any rotation.
         if (!frustum.intersectsSphere(p, 0.5f * glm::length(size))) continue;
         BillboardRef ref;
         // Depth along the view direction, not distance from the camera.
         ref.depth = glm::dot(p - view_.position, view_.forward);
-        ref.instance.centre = Vec4(p, 1.0f);
-        ref.instance.shape = {size.x, size.y, b->rotation * math::kDeg2Rad, b->soft ? 1.0f : 0.0f};
-        ref.instance.color = {b->color.r, b->color.g, b->color.b, b->color.a};
+        fillInstance(ref.instance, *b, p, size);
         (b->additive ? additive_ : blended_).push_back(ref);
     }
     // Blended ones must go far to near; additive ones do not care about order.
